When a search in the snippets sheet matches nothing, the sheet claims "No Snippets" and offers "Create First Snippet", even though the library holds some. That is false, and it can make people think their snippets are gone. The sheet should tell the two situations apart. With an empty library, it keeps today's wording, icon and button. With snippets stored but none matching, it should say so, not offer a first snippet, and give a one-click way to clear the search and see the whole list again. `showsEmptyState()` must keep reporting true in both situations.

The sheet has two pages in `stack_`, and `refreshList` chooses between them by one number, `listModel_->rowCount()`. That number is taken after `SnippetSearch::filter` has run, so zero rows can mean that the library is empty or that the search text matches nothing. The comment above the choice even says that a search without a match brings up the empty page too. Sharing the page is deliberate, but its content was written for the first case alone.

That content is fixed when `buildEmptyState` runs. The title is the literal "No Snippets", the hint is "Create reusable text snippets and templates", and the button below them is `createFirstButton_`. None of these is touched again when the list is refreshed. The `doc.text` icon is drawn in `event`, also without asking why the page is up.

Take a library with two snippets, "Signature" and "Address", neither of which has "zzz" in its name, content or tags. Searching for "zzz" leaves zero rows, so index 0 is picked and the sheet says "No Snippets" with a button to create the first one. With the new code the same search still picks index 0, but the title is "No Matching Snippets", the hint speaks of the search text, and the button reads "Clear Search".

A second example is worse today. Suppose the library is empty, "abc" stands in the search field, and the user creates a snippet called "Signature" whose text has no "abc" in it. The store then holds one snippet, the filter still gives none, and the page goes on saying "No Snippets" as if the save had failed. Under the new code the refresh after the save finds a library that is not empty and switches to the no-match wording, which tells the user where the new snippet went.

The deciding question is therefore what the store holds, not what the search field holds. I could test whether `searchText_` is empty instead, but that goes wrong for an empty library with text in the field: the sheet would blame the search when clearing it would reveal nothing. Asking `snippets().empty()` on the store gets both cases right. In the other direction, an empty search text lets every snippet through, so zero rows over a store that is not empty can only come from the search.

I considered a third page in the stack for the no-match case. It would need its own index, and `showsEmptyState()` is defined through the page number; the program's tests already check it both ways. A search without a match counts as the empty state today, and a third page would either change that answer or force the function to know two indexes. Keeping one page and changing what it says leaves the numbering alone and avoids building a second, nearly identical column of widgets.

What the page says belongs together, so I put symbol, title, hint and the choice of button into one small struct, `EmptyPage`, returned by `emptyPageFor`. Both `refreshList` and `event` need part of that answer: the first needs everything, the second needs only the symbol. With a single function behind both, a theme change while the no-match page is up repaints the magnifying glass in the new colour and does not put the document icon back.

The icon needs this care because it is a pixmap with its colour painted in. Today it is painted on polish and on a theme change, which is enough while the symbol never varies. Now the symbol can change between two keystrokes, so `refreshList` has to paint it as well. I move the painting into `tintEmptyIcon`, which keeps the 48 by 48 size, the theme's secondary text colour and the device pixel ratio, and both places call it.

The title and hint need to be reachable after they are built. `emptyIcon` is already found by its object name, so I name the two labels and the new button in the same way and need no new members in the class. The lookups start at `stack_` and not at the dialog, because the editor and fill sheets are also children of the dialog and should not be searched. The labels are created without text, and `refreshList` fills them before it selects the page, so the wording has one source.

Hiding "Create First Snippet" without a replacement would leave the no-match page a dead end. Clearing the search is the natural way out. Its handler must do more than clear the field: `QLineEdit` emits `textEdited` for typing only, so `searchField_->clear()` from code leaves `searchText_` at "zzz" and the next refresh would filter by it again. The handler therefore clears `searchText_` too and then calls `refreshList`. In the first example this brings back both rows and index 1.

Keyboard focus needs a thought as well. The clicked button disappears together with the page once the list returns, and Qt would then pick some other widget to hold the focus. I give the focus to the search field before refreshing, so the user can type a different search at once. The button comes from `LibraryWidgets::button`, whose purpose is never to take Return from the window's default button; `createFirstButton_` gets the same effect by switching off auto-default. Only one of the two buttons is visible at a time, so the page keeps its shape of icon, title, hint and one action.

I fill the page only when there are no rows. While the list is up nobody sees the empty page, and painting a pixmap on every keystroke would be wasted work. This is safe because `refreshList` is what brings the page up, and it fills the page first. A theme change while the list is up may paint the magnifying glass on the hidden page, but the next refresh that shows the page paints the right symbol again.

A changed library should switch the wording in the other direction too. If "Signature" is the only snippet, "sig" is the search text and the snippet is deleted, the refresh finds an empty store and the page says "No Snippets" and offers to create one, although "sig" still stands in the field. That is right, since clearing the search would show nothing more. The refresh follows the store's signals, so this needs no extra code in the delete action.

Tests should pin down both meanings of the page. An empty store gives "No Snippets" with `createFirstButton()` not hidden. A filled store with a typed search that matches nothing still gives `showsEmptyState()` true, but with the other title and with `createFirstButton()` hidden. Clicking "Clear Search" should empty the field, bring all the rows back and make `showsEmptyState()` false. The search has to be typed through key events, because text set from code would not reach the filter. Another case worth having is deleting the last snippet while a search is active, since a check based on the search text would get that one wrong.

@@ -2,6 +2,8 @@
  * Builds the snippets sheet and routes its clicks, keys and menu actions to the store. Actions
  * don't touch the list themselves: the store's signals lead to refreshList, which filters the
  * store's snippets by the search text, hands them to the list model and picks the page to show.
+ * The empty page stands for a library without snippets as well as for a search without a match,
+ * and is worded for the one that applies each time it comes up.
  * Copying goes straight to the clipboard, or first through a fill sheet when there are
  * placeholders, and then reports the use to the store. Fill and edit sheets are held by QPointer,
  * which turns null once a sheet is deleted.
@@ -34,6 +36,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the empty page says and offers. Only a library without snippets calls for creating the
+// first one; after a search without a match the page offers to clear the search instead.
+struct EmptyPage {
+    QString symbol;
+    QString title;
+    QString hint;
+    bool offersCreate;
+};
+
+// The page for a list without rows. The store decides and not the search text: when the library
+// is empty, clearing the search would bring nothing back.
+EmptyPage emptyPageFor(const SnippetManager& store)
+{
+    if (store.snippets().empty()) {
+        return {QStringLiteral("doc.text"), QStringLiteral("No Snippets"),
+                QStringLiteral("Create reusable text snippets and templates"), true};
+    }
+    return {QStringLiteral("magnifyingglass"), QStringLiteral("No Matching Snippets"),
+            QStringLiteral("No name, content or tag contains the search text"), false};
+}
+
+// Paints the empty page's icon in the sheet's theme. The colour is part of the pixmap, so this is
+// needed when the theme changes and when the symbol does.
+void tintEmptyIcon(QWidget& sheet, const QString& symbol)
+{
+    const QColor secondary = ThemedContainer::theme(&sheet).textSecondary.resolved();
+    if (auto* icon = sheet.findChild<QLabel*>(QStringLiteral("emptyIcon")))
+        icon->setPixmap(SymbolImage::tinted(symbol, QSize(48, 48), secondary, sheet.devicePixelRatioF()));
+}
+
+} // namespace
 
 SnippetsView::Dependencies SnippetsView::Dependencies::live()
 {
@@ -158,7 +194,9 @@
     return sheet;
 }
 
-// Needs stack_ to exist already, as the page's parent, and sets createFirstButton_ on the way.
+// Needs stack_ to exist already, as the page's parent, and sets createFirstButton_ on the way. The
+// title and hint have no text yet: refreshList finds them by name and fills them in, and picks one
+// of the two buttons, before it shows the page.
 QWidget* SnippetsView::buildEmptyState()
 {
     auto* empty = new QWidget(stack_);
@@ -169,10 +207,12 @@
     icon->setObjectName(QStringLiteral("emptyIcon"));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
-    QLabel* title = LibraryWidgets::plainLabel(QStringLiteral("No Snippets"), TextStyle::headline, empty);
+    QLabel* title = LibraryWidgets::plainLabel(QString(), TextStyle::headline, empty);
+    title->setObjectName(QStringLiteral("emptyTitle"));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
-    QLabel* hint = LibraryWidgets::caption(QStringLiteral("Create reusable text snippets and templates"), empty);
+    QLabel* hint = LibraryWidgets::caption(QString(), empty);
+    hint->setObjectName(QStringLiteral("emptyHint"));
     hint->setFont(textStyleFont(TextStyle::subheadline));
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
@@ -180,6 +220,18 @@
     createFirstButton_->setAutoDefault(false);
     connect(createFirstButton_, &QPushButton::clicked, this, &SnippetsView::newSnippet);
     layout->addWidget(createFirstButton_, 0, Qt::AlignHCenter);
+    QPushButton* clearSearch = LibraryWidgets::button(QStringLiteral("Clear Search"), empty);
+    clearSearch->setObjectName(QStringLiteral("clearSearch"));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // Clearing the field from code emits no textEdited, so the filter's text is cleared here
+        // too.
+        searchField_->clear();
+        searchText_.clear();
+        // The button goes away with the page, so the focus moves on before that.
+        searchField_->setFocus(Qt::OtherFocusReason);
+        refreshList();
+    });
+    layout->addWidget(clearSearch, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return empty;
 }
@@ -231,9 +283,7 @@
         if (auto* glass = findChild<QLabel*>(QStringLiteral("magnifier")))
             glass->setPixmap(SymbolImage::tinted(QStringLiteral("magnifyingglass"), QSize(14, 14), secondary,
                                                  devicePixelRatioF()));
-        if (auto* icon = findChild<QLabel*>(QStringLiteral("emptyIcon")))
-            icon->setPixmap(
-                SymbolImage::tinted(QStringLiteral("doc.text"), QSize(48, 48), secondary, devicePixelRatioF()));
+        tintEmptyIcon(*this, emptyPageFor(*d_.snippets).symbol);
         newButton_->setIcon(
             SymbolImage::tintedIcon(QStringLiteral("plus"), QSize(12, 12), prominentTextColor(theme.accent.resolved())));
         // Styled again, the field takes the new palette: a style sheet keeps the one it first saw.
@@ -246,8 +296,21 @@
 {
     listModel_->setSnippets(SnippetSearch::filter(d_.snippets->snippets(), searchText_));
     // Counts the rows left after filtering, so a search without a match brings up the empty page
-    // too.
-    stack_->setCurrentIndex(listModel_->rowCount() == 0 ? 0 : 1);
+    // too, with its own wording and button.
+    const bool noRows = listModel_->rowCount() == 0;
+    if (noRows) {
+        const EmptyPage page = emptyPageFor(*d_.snippets);
+        tintEmptyIcon(*this, page.symbol);
+        // Looked up from the stack, as the sheets opened from here are children of the dialog too.
+        if (auto* title = stack_->findChild<QLabel*>(QStringLiteral("emptyTitle")))
+            title->setText(page.title);
+        if (auto* hint = stack_->findChild<QLabel*>(QStringLiteral("emptyHint")))
+            hint->setText(page.hint);
+        if (auto* clearSearch = stack_->findChild<QPushButton*>(QStringLiteral("clearSearch")))
+            clearSearch->setVisible(!page.offersCreate);
+        createFirstButton_->setVisible(page.offersCreate);
+    }
+    stack_->setCurrentIndex(noRows ? 0 : 1);
 }
 
 void SnippetsView::rowClicked(const SnippetPtr& snippet)
